The setters in Settings misjudge in some cases whether a key already holds the value passed in. setInt skips the write when a stored fractional double or oversized unsigned 64-bit integer rounds or wraps to the new int, and intValue returns that altered number. setRawValue skips a list or map whose nested numbers differ only in type. Conversely, repeating setDouble with the same infinity or NaN, or setRawValue with the same NaN or invalid value, is announced again. Real changes must be stored, these repeats must stay silent, and intValue should treat such numbers as unreadable.

Each setter passes store a predicate that says whether the raw stored value already equals the new one. If the predicate says yes, store returns before setValue and publish. A wrong yes therefore loses a change without any sign of it, and a wrong no causes a needless write and a needless announcement. I find both mistakes in the present predicates, and they come from number conversion and from how invalid and NaN values compare.

The first mistake is in toInt. It refuses containers and native bools, then calls toLongLong on whatever is left and checks the int range. For a native double, QVariant's conversion to a 64-bit integer rounds and still reports success. For a native unsigned 64-bit value it wraps and also reports success. The range check runs only after that damage is done, so it cannot notice it.

Take a key that holds the native double 2.7. Today toInt gives 3, so intValue returns 3, and setInt with 3 decides that the key already holds 3 and leaves 2.7 in place. An INI file hands scalars back as text, so in a later session the value is the text "2.7", which toLongLong refuses. The 3 that the user chose is then gone, and the reader gets its default.

The unsigned case is similar. A stored value of 18446744073709551615 wraps to -1, which lies inside the int range, so toInt accepts it. setInt with -1 is then skipped. FilterSettings reads one of its keys with -1 as the default, so a wrapped -1 is not an exotic number in this program, even though a stored value of that size probably is.

I handle those native types by metatype before the general path. A float or double must lie within the int range and equal its own std::trunc; an unsigned long or unsigned long long must not exceed the largest int. With these rules 2.7 and the huge unsigned value give no int, so setInt replaces them. A native double 3.0 still reads as 3, because nothing is lost in that conversion.

The order of the floating-point tests matters. Casting a double outside the int range to int is undefined, so the range is tested first. I write that test as a negated conjunction, because NaN fails both comparisons and is then refused along with the out-of-range values. The infinities fail one side of the same test, so no separate isfinite check is needed there.

Text and the remaining integer types keep the path through toLongLong. I considered letting text such as "3.0" pass as an int for symmetry with the native double, but the present code refuses it, and accepting it would widen what counts as an int. The problem is that values are altered on the way in, so I leave the rule for text alone.

The second mistake is in setRawValue. Its comment explains that types are compared because QVariant's own comparison treats an int 1 and a double 1.0 as equal. However, the predicate applies the type check only to the outermost value. Two QVariantList values have the same metatype, and their elements are then compared with QVariant's converting comparison. A stored list holding int 1 therefore counts as equal to a new list holding double 1.0, and the new list is dropped.

The rule has to go down through the nesting, so I add sameValue, which compares the metatypes at every level and recurses into variant lists, maps and hashes. Lists compare element by element in order, and maps and hashes need the same keys with the same values. A QStringList needs no recursion, since its elements have a single type. Serialising both sides to JSON and comparing the text is the obvious alternative, but JSON does not keep the difference between 1 and 1.0, which is the very difference in question.

The wrong no comes up with setDouble. Its predicate uses toDouble, which refuses infinities and NaN because a reader should not receive them. An infinity that is already stored therefore parses to nothing and never equals the infinity passed in, so each identical call writes and announces again. NaN would fail even without that filter, because NaN is not equal to itself. I split the plain conversion into toNumber, keep the finite test in toDouble, and let setDouble compare through sameNumber, which counts two NaNs as equal.

I could instead make setDouble reject a non-finite value outright. That would change what gets stored, and a caller that passes infinity today would find the old number still in place. The narrower step is to recognise that the value is already there. Readers are unaffected, because toDouble refuses the same values as before. sameValue uses sameNumber too, so a raw NaN stored a second time is also silent.

One repeat remains, and it sits in store itself. The predicate is consulted only when raw.isValid(), but an invalid QVariant can be stored on purpose through setRawValue. The key then exists while its value reads as invalid, exactly as an absent key does. Asking settings.contains(key) separates the two cases. An absent key is still written, as the comment there requires. The typed predicates now see invalid values as well, and their parsers give nothing for them, so a real value still replaces an invalid one.

For callers, the visible difference on reading is in intValue: a native 2.7 or an oversized unsigned number now gives the default instead of an altered number. That probably also logs the line for a value of the wrong type, which is what the text "2.7" should already do. I know of callers that set a double timestamp and JSON text through these setters; a finite double and a plain string compare as they did before.

A test should put a native 2.7 in place with setRawValue, expect intValue to give its default, then call setInt with 3 and expect the raw value to be int 3 with one changed signal. The largest unsigned value deserves the same check with -1, and a native 3.0 should still read as 3. For nesting, replacing a list of int 1 with a list of double 1.0 should change the element's metatype. Infinity, NaN and an invalid raw value, each stored twice, should give one signal, not two.

@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,52 @@
     const int type = value.metaType().id();
     return type == QMetaType::QStringList || type == QMetaType::QVariantList || type == QMetaType::QVariantMap
         || type == QMetaType::QVariantHash;
+}
+
+// NaN differs from itself under ==, but storing it a second time is no change.
+bool sameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool sameValue(const QVariant& left, const QVariant& right);
+
+// For QVariantMap and QVariantHash: the same keys, each with the same value.
+template<typename Entries>
+bool sameEntries(const Entries& left, const Entries& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
+        const auto other = right.constFind(entry.key());
+        if (other == right.cend() || !sameValue(entry.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Equality without conversion between types, at every level of a nested value. QVariant's own
+// comparison converts between numbers, also for the elements of a list or map.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    if (left.metaType() != right.metaType())
+        return false;
+    switch (left.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sameNumber(left.toDouble(), right.toDouble());
+    case QMetaType::QVariantList: {
+        const QVariantList first = left.toList();
+        const QVariantList second = right.toList();
+        return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), &sameValue);
+    }
+    case QMetaType::QVariantMap:
+        return sameEntries(left.toMap(), right.toMap());
+    case QMetaType::QVariantHash:
+        return sameEntries(left.toHash(), right.toHash());
+    default:
+        return left == right;
+    }
 }
 
 // INI files hand every scalar back as text, so text forms of a type are accepted as that type.
@@ -73,23 +120,55 @@
     // A native bool would convert to 0 or 1, so it is refused by type.
     if (isContainer(value) || value.metaType().id() == QMetaType::Bool)
         return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // toLongLong would round, so that 2.7 passed for 3. The range is tested before the cast,
+        // which is undefined outside it; NaN fails both comparisons and is refused here too.
+        const double number = value.toDouble();
+        if (!(number >= lowest && number <= highest) || number != std::trunc(number))
+            return std::nullopt;
+        return int(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap, so that the largest 64-bit number passed for -1.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(highest))
+            return std::nullopt;
+        return int(number);
+    }
+    default:
+        break;
+    }
     bool ok = false;
-    // Parsed as 64 bits first, so that a number outside the int range is refused instead of
-    // wrapped: 3000000000 parses here but fails the range check.
+    // The rest is parsed as 64 bits first, so that a number outside the int range is refused
+    // instead of wrapped: 3000000000 parses here but fails the range check.
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    if (!ok || number < lowest || number > highest)
         return std::nullopt;
     return int(number);
 }
 
-std::optional<double> toDouble(const QVariant& value)
+// Any stored number, infinities and NaN included.
+std::optional<double> toNumber(const QVariant& value)
 {
     if (isContainer(value) || value.metaType().id() == QMetaType::Bool)
         return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> toDouble(const QVariant& value)
+{
+    const std::optional<double> number = toNumber(value);
     // The texts "inf" and "nan" parse successfully, so a separate test is needed to keep them out.
-    if (!ok || !std::isfinite(number))
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
 }
@@ -236,12 +315,18 @@
 
 void Settings::setInt(const QString& key, int value)
 {
+    // A stored 2.7 parses to nothing, so it is replaced even by the 3 it would round to.
     store(key, value, [&](const QVariant& raw) { return toInt(raw) == value; });
 }
 
 void Settings::setDouble(const QString& key, double value)
 {
-    store(key, value, [&](const QVariant& raw) { return toDouble(raw) == value; });
+    // Not compared through toDouble: it refuses infinities and NaN, so storing one of them again
+    // would count as a change every time.
+    store(key, value, [&](const QVariant& raw) {
+        const std::optional<double> current = toNumber(raw);
+        return current && sameNumber(*current, value);
+    });
 }
 
 void Settings::setString(const QString& key, const QString& value)
@@ -278,8 +363,8 @@
 void Settings::setRawValue(const QString& key, const QVariant& value)
 {
     // The types are compared too, because QVariant's own comparison converts between numbers and
-    // would take an int 1 and a double 1.0 for equal.
-    store(key, value, [&](const QVariant& raw) { return raw.metaType() == value.metaType() && raw == value; });
+    // would take an int 1 and a double 1.0 for equal, inside a list or map as well.
+    store(key, value, [&](const QVariant& raw) { return sameValue(raw, value); });
 }
 
 bool Settings::contains(const QString& key) const
@@ -326,7 +411,9 @@
     const QVariant raw = settings.value(key);
     // An absent key is written even if the value equals the default a reader would pass, so the
     // choice stays fixed if that default changes.
-    if (raw.isValid() && holds(raw))
+    // contains() is asked because raw is invalid both for an absent key and for a stored invalid
+    // value, and storing the latter again is no change.
+    if (settings.contains(key) && holds(raw))
         return;
     settings.setValue(key, stored);
     publish(key);
